When the value of one of Qt's own options looks like one of the game's options, it is lost before QApplication sees it. With `-title --puzzle -reverse`, the parser reads `--puzzle` as the title, yet QApplication is handed `-title` alone, and `-reverse` disappears as well. With `-title --puzzle=x -style fusion`, the title's value vanishes and `-style` moves into its place.

The arguments passed on to QApplication should agree with what the parser read: a Qt option keeps the value that follows it, whatever that value looks like. The game's own options and their values must still be left out.

`withoutOwnOptions` goes over the arguments a second time, after the parser has accepted the line, and returns what is left once the game's options and their values are taken out. Its comment rests on every value being where the parser found it. The loop honours that for the game's own options: when `own` is true and the value is not joined with `=`, it advances `i` so that the value is never examined as an option. For Qt's options it does nothing of the kind. It appends the option and then looks at the following argument as if it started something new.

That is harmless as long as the value does not begin with a dash, because such an argument is appended anyway. It is also harmless when the value begins with a dash but is not a name from `kValueOptions`. It goes wrong when the value reads as `--puzzle` or `--data-folder`, with one dash or two. `QCommandLineParser` takes the argument after a value option as its value even when it starts with a dash, so parser and loop then disagree about the same line.

Take `tolvakokeilu -title --puzzle -reverse`. The parser reads a title of `--puzzle` and the flag `-reverse`. The present loop appends the program name and `-title`, finds that `--puzzle` is `own` and not `joined`, drops it, and skips `-reverse` as its supposed value. The result is `tolvakokeilu -title`. With the new lines, `-title` is recognised as a Qt option whose value follows, so `--puzzle` is appended with it. The loop then reaches `-reverse` as an option of its own, and all four arguments come through.

The joined spelling fails differently. For `tolvakokeilu -title --puzzle=x -style fusion`, the present loop drops only `--puzzle=x`, because `joined` is true and nothing is skipped after it. What remains is `-title -style fusion`, where QApplication probably takes `-style` as the title and the style is never set. With the new lines the title keeps `--puzzle=x`, and `-style fusion` follows intact.

The loop therefore needs to know which of Qt's options take a value, and `kQtValueOptions` already says so. I add `isQtValueOption` to ask that table, and move the existing `any_of` over `kValueOptions` into `isOwnOption` beside it, so the two questions read alike. A single `valueFollows` then covers both kinds: nothing is joined with `=`, and the option is either the game's or a Qt one that takes a value. In that case the loop consumes the next argument together with its option, and appends it only when the option is Qt's.

A shorter idea would be to check whether the previous argument is a Qt value option before treating the current one as the game's. That breaks on `-style -style --puzzle 08FA-W`, where the second `-style` is itself a value and `--puzzle` really is the game's option. Consuming option and value together gets this right, since the second `-style` is never examined as an option. Rebuilding the list from the parser's values would also be possible, but it would lose the order and the spelling the player used, so I prefer to keep copying the original arguments.

Reading `arguments[i]` after advancing `i` needs a next element to exist. The function is called on a line the parser has accepted, and the parser refuses a value option with nothing after it, so the index stays in range. I say so in the function's comment, because the new code depends on it more directly than before. The comment above `kQtValueOptions` also has to change: it says that only the parser needs to know these names, which stops being true.

Tests should pin down `qtArguments` for the two lines above, and check that `puzzle` stays empty in both, since the parser gave the text to the title. The repeated `-style` line is worth a case too, expecting `-style -style` after the program name. A folder named `-reverse` given to `--data-folder` must still be left out together with its option, and `-style fusion` must still pass through in order.

@@ -23,8 +23,9 @@
         .arg(TOLVA_VERSION_PATCH);
 }
 
-// The options QApplication reads for itself, with one dash or two; the
-// parser only has to know them to let them by.  They stay out of the help.
+// The options QApplication reads for itself, with one dash or two.  The
+// parser has to know them to let them by, and withoutOwnOptions has to know
+// which of them take a value.  They stay out of the help.
 const char* const kQtValueOptions[] = {
     "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger",
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
@@ -32,6 +33,21 @@
     "display", "geometry", "name", "title", "visual",
 };
 const char* const kQtFlags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
+
+// Whether an option, by its name without the dashes, is one of the game's.
+bool isOwnOption(QStringView name)
+{
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                       [&](const ValueOption& row) { return name == QLatin1String(row.name); });
+}
+
+// Whether an option, by its name without the dashes, is one of Qt's that
+// take a value.
+bool isQtValueOption(QStringView name)
+{
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [&](const char* option) { return name == QLatin1String(option); });
+}
 
 CommandLine stop(int exitCode, QString output)
 {
@@ -43,7 +59,9 @@
 }
 
 // The arguments less the game's own options and their values; called on a
-// line the parser has taken, so every value is where the parser found it.
+// line the parser has taken, so every value is where the parser found it and
+// none is missing.  A value goes the way of its option and is never read as
+// an option itself: a window titled "--puzzle" keeps its title.
 QStringList withoutOwnOptions(const QStringList& arguments)
 {
     QStringList rest;
@@ -58,12 +76,16 @@
         const bool joined = equals >= 0;
         if (joined)
             name = name.left(equals);
-        const bool own = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const ValueOption& row) { return name == QLatin1String(row.name); });
+        const bool own = isOwnOption(name);
+        // Without a '=' the value is the next argument, whatever it looks like.
+        const bool valueFollows = !joined && (own || isQtValueOption(name));
         if (!own)
             rest.append(argument);
-        else if (!joined)
-            ++i;  // its value
+        if (valueFollows) {
+            ++i;
+            if (!own)
+                rest.append(arguments[i]);
+        }
     }
     return rest;
 }
